Adding many columns to a Dask frame, as a one-hot step over a column with many categories does, places them on each pandas partition one at a time. Each new column ends up in a memory block of its own, so a wide result is fragmented: pandas warns about it in the tasks, and later operations on the partition pay for it. New columns added together should arrive in a single operation, with the same order, labels, values and refusals as today. While the graph is built, the new columns should also be computed once, not twice.

The place to look is `place_columns`. It puts the new rows under the partition's labels, takes a shallow copy of the partition, and then branches on `replace`. Without `replace`, it loops over the labels of `made` and calls `insert` for each of them. That loop is correct but expensive in shape: pandas stores an inserted column as a separate block and does not merge it with its neighbours.

Take a partition with three columns and a maker that gives 150 indicator columns. The present loop calls `insert` 150 times and leaves 150 extra blocks in the frame. pandas emits its `PerformanceWarning` about a highly fragmented frame once an insertion leaves more than about a hundred blocks, so the tasks warn about something the user cannot influence. The indicators come from the maker as one frame, and the loop takes that frame apart column by column.

The natural remedy is to join the two frames along the column axis with `pandas.concat`. It takes over the blocks of both frames as they are, and no insertion happens, so the warning has no cause. For the 150 columns, that is one call, and the new part has only the blocks that `made` itself has. I do not want to copy the whole result to defragment it after the loop: the warnings would already be out, and the partition's own arrays would be duplicated for nothing.

`concat` aligns rows by label, and partitions are exactly where row labels can repeat. It is safe here because `made` has already received the index of `part` through `set_axis`. When two indexes are equal, pandas has nothing to reindex, even if a label stands more than once, so the rows keep matching by position. The row count check comes before that step and stays there, so a maker that drops rows still fails with its kind and both counts.

The column labels need more care. Joining two column indexes drops the index name when the two names differ, and it can widen the type. `insert` on a frame extends the frame's own column index, which keeps its name. I therefore build the final labels with the same `insert` method of the index, tell `concat` to ignore the labels on that axis, and assign the finished index afterwards. With columns a and b under the index name field, and new columns x and y, both the loop and the join give a, b, x, y, still named field.

The frame's `attrs` are a similar detail. A shallow copy carries them, while `concat` keeps them only if the frames agree, and a maker's frame normally has none. I assign them from the shallow copy, so metadata on a partition is kept as it is now.

Copying differs between pandas versions. On pandas 2, `concat` copies its inputs unless it receives `copy=False`, which would lose the sharing that the shallow copy gives today. On pandas 3, copies are lazy and the `copy` keywords are deprecated. `pandas_copies_lazily` already tells the two apart, so the keyword is passed only where it is needed, and `Kw` with `call_kw` makes the optional keyword simple to write.

The refusals must not change either. `insert` raises when the frame already has the label, whereas `concat` would quietly produce two columns of the same name. Instead of imitating the pandas message, I test the labels first and send any clash, and any label repeated within `made`, to the loop. With a partition of a and x and new columns x and y, the loop raises at x in both the present and the new code, and the message is still the one from pandas.

Two more cases stay with `insert`. A single new column gains nothing from a join, and the `split_width` step probably makes just one. Columns of several levels also stay there, because `insert` fills up a short label in its own way and a join of indexes with different depths would give other labels. The step kinds that add columns probably refuse such frames earlier, but keeping the old route costs one condition.

Once adding has its own route, the `replace` flag of `place_columns` selects between two bodies that share only the row check, the relabelling and the shallow copy. I prefer two functions, `set_columns` and `add_columns`, over a helper that takes a boolean. The shared start becomes `labelled_as`, and `shallow_copy` names the other common step. The body that replaces columns keeps its logic: `isetitem` at each position where the label stands, otherwise `insert` at the end. `called_column` turns its values into a one-column frame, so fragmentation is not a concern on that route.

`add_partition_columns` does redundant work on the same wide frames. It calls the maker on the empty frame for the `join` that refuses existing columns, and then calls `attach(declared)`, which runs the maker a second time for the declared form. With many categories, that builds all the columns twice before any task exists. I keep the first result, use it for the `join`, and pass it to `add_columns`. `set_axis` returns a new frame, so the one used for the `join` is not altered.

The declared frame and the partitions must go through the same placement, because Dask relies on the declared columns matching the computed ones. They still do: the tasks reach `add_columns` through `partition_columns_call`, and graph building reaches it directly with the same maker, arguments and kind. An empty frame is no special case, since zero rows on both sides pass the count check and the column types come through block by block. The stored `_kind`, `_args` and `_replace` are untouched, so pickles and tokens do not change.

A test should use a partition with repeated row labels and well over a hundred new columns, turn `PerformanceWarning` into an error, and compare the result with the expected frame, including order, types and the name of the column index. A second test should set `attrs` on a partition and find them in the result. A third should check that the input partition keeps its own columns after the call.

The remaining tests concern the conditions in front of the join. One new column, a clash with an existing label, and a label repeated in `made` should each behave as they do through `insert`, with the last two raising. It is also worth counting the maker calls during `add_partition_columns` with a registered maker, though Dask's own handling of the given `meta` still has to be checked before fixing an exact total. Running the suite on both pandas 2 and pandas 3 matters here, since the `copy` keyword is passed on only one of them.

@@ -2,7 +2,9 @@
  * Adds or replaces columns of a Dask frame one partition at a time, matching rows by position.
  * While the graph is built, a maker's kind and arguments are wrapped in a picklable callable and
  * handed to map_partitions; when a task runs, the callable finds the maker in a per-process table,
- * has it compute the new columns and places them on a shallow copy of the partition. A maker must
+ * has it compute the new columns and places them on a shallow copy of the partition. Several added
+ * columns are joined to that copy in one step, so that a wide result is not left in one block per
+ * column; a single one is inserted, and a replaced one is set where it stands. A maker must
  * therefore be registered in a process before a partition is handled there. The narrower path
  * sends selected columns as separate Series and rebuilds a frame from them for the function.
  */
@@ -37,9 +39,12 @@
   return it->second;
 }
 
-// The columns of `made` (one row per row of `part`, in its order) on a
-// shallow copy of `part`: inserted last, or set as setitem sets them.
-py::object place_columns(py::handle part, py::object made, bool replace, const std::string& kind) {
+// A frame of its own with the columns of `part`, whose arrays it shares.
+py::object shallow_copy(py::handle part) { return part.attr("copy")(py::arg("deep") = false); }
+
+// `made` (one row per row of `part`, in its order) under the row labels of
+// `part`.
+py::object labelled_as(py::handle part, py::object made, const std::string& kind) {
   // Checked before the labels are replaced, so a maker that drops or adds rows fails with its kind
   // and both counts named.
   if (py::len(made) != py::len(part))
@@ -47,32 +52,85 @@
                      std::to_string(py::len(part)) + " in the partition");
   // The partition's own labels on the new rows: a setitem whose index equals
   // the frame's takes the values as they stand, by position.
-  made = made.attr("set_axis")(part.attr("index"));
-  py::object out = part.attr("copy")(py::arg("deep") = false);
+  // A concat along the columns does the same, also where a label repeats.
+  return made.attr("set_axis")(part.attr("index"));
+}
+
+// The columns of `made` on a shallow copy of `part`, set as setitem sets
+// them.
+py::object set_columns(py::handle part, py::object made, const std::string& kind) {
+  made = labelled_as(part, made, kind);
+  py::object out = shallow_copy(part);
+  // Not setitem: `out` has no holder but this call, which pandas' reference
+  // count check takes for chained assignment (a FutureWarning on pandas 2,
+  // ChainedAssignmentError on 3). isetitem and insert place the column as
+  // setitem would, with no check: over every column of that label, else
+  // last.
   py::object insert = out.attr("insert");
-  if (replace) {
-    // Not setitem: `out` has no holder but this call, which pandas' reference
-    // count check takes for chained assignment (a FutureWarning on pandas 2,
-    // ChainedAssignmentError on 3). isetitem and insert place the column as
-    // setitem would, with no check: over every column of that label, else
-    // last.
-    py::object isetitem = out.attr("isetitem");
-    for (py::handle label : made.attr("columns")) {
-      py::object values = made[label];
-      py::object columns = out.attr("columns");
-      if (!columns.contains(label)) {
-        insert(py::len(columns), label, values);
-        continue;
-      }
-      // A label may stand more than once: with columns a, b, a and the label a this gives 0 and 2,
-      // and both places take the new values.
-      py::list at = columns.attr("get_indexer_for")(py::list(py::make_tuple(label))).attr("tolist")();
-      for (py::handle i : at) isetitem(i, values);
+  py::object isetitem = out.attr("isetitem");
+  for (py::handle label : made.attr("columns")) {
+    py::object values = made[label];
+    py::object columns = out.attr("columns");
+    if (!columns.contains(label)) {
+      insert(py::len(columns), label, values);
+      continue;
     }
-    return out;
+    // A label may stand more than once: with columns a, b, a and the label a this gives 0 and 2,
+    // and both places take the new values.
+    py::list at = columns.attr("get_indexer_for")(py::list(py::make_tuple(label))).attr("tolist")();
+    for (py::handle i : at) isetitem(i, values);
   }
-  // insert refuses a label the frame already has, so without `replace` a clash raises instead of
-  // overwriting.
+  return out;
+}
+
+// Whether the labels `added` can follow the labels `columns` in one join with
+// the result insert gives them one by one.
+bool joins_at_once(py::handle columns, py::handle added) {
+  // One column makes one block either way.
+  if (py::len(added) < 2) return false;
+  // insert fills up a label shorter than the levels of the columns; a join does not.
+  if (py::cast<int>(columns.attr("nlevels")) != 1 || py::cast<int>(added.attr("nlevels")) != 1) return false;
+  // A label that would stand twice is left to insert, which refuses it in pandas' own words where
+  // a join would let it pass.
+  if (!truthy(added.attr("is_unique"))) return false;
+  for (py::handle label : added)
+    if (columns.contains(label)) return false;
+  return true;
+}
+
+// The columns of `made` (its rows labelled as those of `part`) after the
+// columns of `part`, with the blocks of both frames taken over whole.
+py::object join_columns(py::handle part, py::handle made) {
+  py::object out = shallow_copy(part);
+  // The labels are extended as a frame's insert extends them, which keeps the name of the
+  // partition's column index; joining the two indexes drops it where the names differ.
+  py::object columns = out.attr("columns");
+  for (py::handle label : made.attr("columns")) columns = columns.attr("insert")(py::len(columns), label);
+  py::list frames;
+  frames.append(out);
+  frames.append(made);
+  Kw kw;
+  // ignore_index is about the joined axis, here the columns: their labels are set below.
+  kw("axis", py::int_(1))("ignore_index", py::bool_(true));
+  // pandas 2 copies both frames unless told not to; pandas 3 shares them and deprecates the
+  // keyword.
+  if (!pandas_copies_lazily()) kw("copy", py::bool_(false));
+  py::object joined = call_kw(mvl::attr("pandas", "concat"), py::make_tuple(frames), kw);
+  joined.attr("columns") = columns;
+  // concat keeps attrs only where the frames agree on them, and `made` seldom has any.
+  joined.attr("attrs") = out.attr("attrs");
+  return joined;
+}
+
+// The columns of `made` after those of `part`, on a shallow copy of it.
+py::object add_columns(py::handle part, py::object made, const std::string& kind) {
+  made = labelled_as(part, made, kind);
+  // Inserted one by one, each column keeps a block of its own, and pandas warns of a fragmented
+  // frame past a hundred of them.
+  if (joins_at_once(part.attr("columns"), made.attr("columns"))) return join_columns(part, made);
+  py::object out = shallow_copy(part);
+  py::object insert = out.attr("insert");
+  // insert refuses a label the frame already has, so a clash raises instead of overwriting.
   for (py::handle label : made.attr("columns")) insert(py::len(out.attr("columns")), label, made[label]);
   return out;
 }
@@ -80,7 +138,8 @@
 py::object partition_columns_call(py::handle self, py::handle part) {
   std::string kind = py::cast<std::string>(self.attr("_kind"));
   py::object made = maker_of(kind)(part, self.attr("_args"));
-  return place_columns(part, made, truthy(self.attr("_replace")), kind);
+  if (truthy(self.attr("_replace"))) return set_columns(part, made, kind);
+  return add_columns(part, made, kind);
 }
 
 // args: (fn, name). One column of fn's values, a scalar spread over the rows.
@@ -185,7 +244,7 @@
     empty = empty.attr("rename")(name).attr("to_frame")();
   // The declared frame goes through the same placement as the partitions, so its column order
   // matches theirs: a replaced column keeps its place, a new one comes last.
-  py::object declared = place_columns(df.attr("_meta"), empty, true, "called");
+  py::object declared = set_columns(df.attr("_meta"), empty, "called");
   return df.attr("map_partitions")(attach, py::arg("meta") = declared);
 }
 
@@ -206,9 +265,12 @@
   // overwritten.
   py::object attach = this_module()("WrangleC").attr(kPartitionColumns)(py::str(kind), args);
   py::object declared = df.attr("_meta");
+  // Made once for both uses below: a step of many columns is not cheap on an empty frame either.
+  py::object made = maker_of(kind)(declared, args);
   // pandas' own refusal of a column the frame already has.
-  declared.attr("join")(maker_of(kind)(declared, args), py::arg("how") = "left");
-  return df.attr("map_partitions")(attach, py::arg("meta") = attach(declared));
+  declared.attr("join")(made, py::arg("how") = "left");
+  // The placement the tasks use, so the declared columns match theirs.
+  return df.attr("map_partitions")(attach, py::arg("meta") = add_columns(declared, made, kind));
 }
 
 void add_partition_columns_class(mvl::ClassBuilder& cb) {
